The tests for the Gantt module's texts mostly check one direction at a time. Durations of a full day or more are formatted but not parsed back, and a typed constraint or task type is checked as a stored code but not as the word the grid then shows. Nothing here checks the reason the module gives when a task's duration cannot be typed. Please widen this suite to cover those round trips, more duration, summary and delta values, and that refusal, so that a one-sided mistake fails a test. Keep the existing expectations.

The module shows a duration as the stored value multiplied by a factor, and parses it by dividing by the same factor. With eight hours a day the factor is 3.0. The present test formats eight, four and one hours, but parses only 03:00:00 on the scaled project. That leaves the text with a day part, which a planner meets most often, checked in one direction only.

That matters because the two directions can fail independently. If the day part were misread while parsing, 1.00:00:00 would still be the right output for eight hours, and the three format checks would still pass. The mistake would first appear when someone types back the text that the grid displays.

I therefore want one fixture helper that takes a stored duration and its text, expects the format to give that text, and expects the parse of the text to give the stored duration. Writing format and parse checks separately for each value would work too. However, it makes it easy to add a value on one side and forget the other, which is how the current asymmetry looks.

The values should differ in form. Eight hours times three is 24 hours, so the text is 1.00:00:00, and parsing it has to give eight hours. Twelve hours becomes 36 hours, shown as 1.12:00:00, which has both a day part and an hour part. Two and a half hours becomes 07:30:00, and twenty minutes becomes 01:00:00. All of these divide by three without a remainder in ticks, so exact equality is a fair expectation.

The three durations formatted today stay among the pairs, and so does the parse of 03:00:00 to one hour, so the helper takes over those checks without losing any. Because it runs for several values, it needs a trace with the text in it. Otherwise a failure would point at the same helper line for each of them.

The unscaled project has a factor of 1.0, and today it only parses 8:00:00. I keep that check, because its hour has no leading zero and so it is not the text that formatting produces. Beside it, eight hours should go both ways as 08:00:00 and 36 hours as 1.12:00:00. The latter is the same text that stands for twelve hours in the scaled project, which shows that the factor alone makes the difference.

A failed parse reports itself through a message box, and the test looks at one such box. A second bad text, two days in words, should add a second box that quotes its own text. This pins down that the message is built from the current input and that each failure is reported.

For summaries, the present test covers an empty span and one of two working days. I add a single day, 3 March from 8:00 to 17:00, which should read [1.00:00:00]. Then I split the work, so that the cut task fills 3 March and the weld task fills 4 March, which should read [2.00:00:00]. In the split case neither child covers both days, whereas in the existing case the weld task alone does. I move the weld task's stop before its start, so that its start never lies after its stop along the way.

The word fields have the same one-sided checks. Typing As late as possible is verified as code 8, but the test never reads the field again afterwards. I want the displayed word checked after the accepted text and again after the refused foo, where it must still be As late as possible. Typing Start no earlier than then has to store 3, the code that the setup of this test pairs with that word. Task types get the same treatment with codes 3 and 1.

I also read the weld task's constraint word before the typing and compare it afterwards. The typing helper selects a row first, so a dataset that wrote to the wrong row is a realistic error. Comparing with the earlier text avoids any assumption about which constraint the loaded project gives that task. For owners I assign Ann to the weld task once the cut task's owner has been cleared, and expect the cut task to remain without one. A small helper that returns a task's owner keeps those lines short.

The calculated fields need values in which the sign and the minute part combine differently. At present a positive delta has whole hours, +2H, and the negative one has minutes, -1H 30M. An actual start of 9:15 against a planned 8:00 should give +1H 15M, and 6:00 against 8:00 should give -2H. The same second round gives an actual duration of 2H 5M from 9:15 to 11:20, and a work text of 6H 30M. I leave out differences below one hour, because these checks do not settle how such a text should look.

In the typed duration test, the refused x keeps the old value, and I also expect the module's text for the task to stay the same. After 06:00:00 is typed, two hours are stored and the text should read 06:00:00. Typing 1.00:00:00 should store eight hours. At the end there should still be only the one message box from x, so valid texts must not produce a message. I use the module's formatter for the text here, because that is the conversion this test is about.

The refusal deserves its own test. DurationRefusal returns null when a duration can be typed, and otherwise a reason that names the typed text. The cut task accepts a typed duration, so its answer must be null. The summary follows its subtasks, and task 401 of the direction project follows its requirements, so both must give a reason containing 06:00:00. I do not pin the full wording, since its declaration promises only that the typed text is named. Asking for the reason on the first project should also open no message box, which I check before loading the second one.

All of this stays within the test code, so callers of the module notice nothing. The remaining risk is an expectation that assumes too much. For that reason I keep to weekdays and to whole working days for the summaries, and leave weekends alone, because their result depends on the calendar that the fixture loads, which would have to be checked first.

@@ -1,5 +1,7 @@
 // Durations in working days and the task dataset's texts: codes as the master data module's
 // words, typed words back to codes, the owner by its description, the calculated deltas.
+// Durations and words are checked in both directions, and a duration that cannot be typed by the
+// reason the module gives for it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -62,6 +64,19 @@
     Dataset->Post();
   }
 
+  // The stored duration must show as the text, and the text must parse back to the stored duration.
+  // The trace names the text, since each failure is reported at the same lines here.
+  void ExpectBothWays(TGanttDataModule& module, const CTimeSpan& stored, const char16_t* text) {
+    const std::string expected = CString(text).ToUtf8();
+    SCOPED_TRACE(expected);
+    EXPECT_EQ(module.FormatDuration(stored).ToUtf8(), expected);
+    CTimeSpan parsed;
+    ASSERT_TRUE(module.ParseDuration(text, parsed));
+    EXPECT_EQ(parsed, stored);
+  }
+  // Null for a task without an owner.
+  Ref<IResource> OwnerOf(int64_t taskID) { return Query<IExtendedTask>(TaskOf(*Module, taskID))->get_Owner(); }
+
   Ref<TGanttDataModule> Module;
   TDataModelViewDataset* Dataset = nullptr;
 };
@@ -71,23 +86,33 @@
   // becomes 24 h, shown as one day, and 4 h becomes 12:00:00. Parsing divides again, so 03:00:00
   // is stored as 1 h.
   ASSERT_EQ(Module->DurationFactor(), 3.0);
-  EXPECT_EQ(Module->FormatDuration(Hours(8)).ToUtf8(), "1.00:00:00");
-  EXPECT_EQ(Module->FormatDuration(Hours(4)).ToUtf8(), "12:00:00");
-  EXPECT_EQ(Module->FormatDuration(Hours(1)).ToUtf8(), "03:00:00");
+  ExpectBothWays(*Module, Hours(8), u"1.00:00:00");
+  ExpectBothWays(*Module, Hours(4), u"12:00:00");
+  ExpectBothWays(*Module, Hours(1), u"03:00:00");
+  // A day and a half has a day part and an hour part; the last two store minutes.
+  ExpectBothWays(*Module, Hours(12), u"1.12:00:00");
+  ExpectBothWays(*Module, Hours(16), u"2.00:00:00");
+  ExpectBothWays(*Module, Hours(2, 30), u"07:30:00");
+  ExpectBothWays(*Module, Hours(0, 20), u"01:00:00");
   CTimeSpan parsed;
-  ASSERT_TRUE(Module->ParseDuration(u"03:00:00", parsed));
-  EXPECT_EQ(parsed, Hours(1));
 
   // A failed parse returns false and also tells the user through one message box. The count is
   // asserted first because Boxes[0] must exist.
   ASSERT_FALSE(Module->ParseDuration(u"abc", parsed));
   ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
   EXPECT_EQ(Prompt.Prompt->Boxes[0].Text, "Cannot convert string 'abc' to a duration");
+  // The next failure is reported as well, with its own text.
+  ASSERT_FALSE(Module->ParseDuration(u"two days", parsed));
+  ASSERT_EQ(Prompt.Prompt->Boxes.size(), 2u);
+  EXPECT_EQ(Prompt.Prompt->Boxes[1].Text, "Cannot convert string 'two days' to a duration");
 
   Ref<TGanttDataModule> unscaled = Loaded(gantt::OrdersProject);  // no hours per day
   EXPECT_EQ(unscaled->DurationFactor(), 1.0);
   ASSERT_TRUE(unscaled->ParseDuration(u"8:00:00", parsed));
   EXPECT_EQ(parsed, Hours(8));
+  // The text that stands for 12 h in the scaled project stands for 36 h here.
+  ExpectBothWays(*unscaled, Hours(8), u"08:00:00");
+  ExpectBothWays(*unscaled, Hours(36), u"1.12:00:00");
 }
 
 TEST_F(GanttTexts, SummariesAndTasksWithRequirementsShowTheirBracketedWorkingTime) {
@@ -108,6 +133,17 @@
   Quietly([&] { weld->set_Stop(March(4, 17)); });  // two working days of eight hours
   EXPECT_EQ(Module->FormatDuration(summary).ToUtf8(), "[2.00:00:00]");
   EXPECT_EQ(Module->FormatDuration(cut).ToUtf8(), "1.00:00:00");  // a plain task: its Duration
+  // The summary follows its children when they change again: first one working day.
+  Quietly([&] { weld->set_Stop(March(3, 17)); });
+  EXPECT_EQ(Module->FormatDuration(summary).ToUtf8(), "[1.00:00:00]");
+  // Then two days of which each child fills one, so that neither covers the summary's time alone.
+  // Stop moves before Start, which keeps the weld task's dates in order throughout.
+  Quietly([&] {
+    cut->set_Stop(March(3, 17));
+    weld->set_Stop(March(4, 17));
+    weld->set_Start(March(4, 8));
+  });
+  EXPECT_EQ(Module->FormatDuration(summary).ToUtf8(), "[2.00:00:00]");
 
   Ref<TGanttDataModule> direction = Loaded(gantt::DirectionProject);
   Ref<ITask> check = TaskOf(*direction, 401);
@@ -135,24 +171,46 @@
 
   // Typing runs the lookup backwards: the words are stored as code 8. The unknown word typed next
   // must leave that 8 in place.
+  const std::string weldBefore = Shown(gantt::WeldTask, u"Constraint");
   Type(gantt::CutTask, u"Constraint", u"As late as possible");
   EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_Constraint().ToInteger(), 8);
+  EXPECT_EQ(Shown(gantt::CutTask, u"Constraint"), "As late as possible");
   Type(gantt::CutTask, u"Constraint", u"foo");
   EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_Constraint().ToInteger(), 8);
+  EXPECT_EQ(Shown(gantt::CutTask, u"Constraint"), "As late as possible");
+  // The word shown for code 3 above gives code 3 when it is typed.
+  Type(gantt::CutTask, u"Constraint", u"Start no earlier than");
+  EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_Constraint().ToInteger(), 3);
+  EXPECT_EQ(Shown(gantt::CutTask, u"Constraint"), "Start no earlier than");
+  // The typing reached the selected row and left the other task's constraint alone.
+  EXPECT_EQ(Shown(gantt::WeldTask, u"Constraint"), weldBefore);
+
   Type(gantt::CutTask, u"TaskType", u"Feeding buffer");
   EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_TaskType().ToInteger(), 3);
+  EXPECT_EQ(Shown(gantt::CutTask, u"TaskType"), "Feeding buffer");
+  Type(gantt::CutTask, u"TaskType", u"Critical path");
+  EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_TaskType().ToInteger(), 1);
+  EXPECT_EQ(Shown(gantt::CutTask, u"TaskType"), "Critical path");
 }
 
 TEST_F(GanttTexts, TheOwnerReadsAsItsDescriptionAndIsTypedByIt) {
   // The typed description is resolved to a resource, and the task holds that object; the display
   // then reads the description back from it.
   Type(gantt::CutTask, u"Owner", u"Ann");
-  Ref<IResource> owner = Query<IExtendedTask>(TaskOf(*Module, gantt::CutTask))->get_Owner();
+  Ref<IResource> owner = OwnerOf(gantt::CutTask);
   ASSERT_TRUE(owner);
   EXPECT_EQ(owner->get_Description().ToUtf8(), "Ann");
   EXPECT_EQ(Shown(gantt::CutTask, u"Owner"), "Ann");
   Type(gantt::CutTask, u"Owner", u"");
-  EXPECT_FALSE(Query<IExtendedTask>(TaskOf(*Module, gantt::CutTask))->get_Owner());
+  EXPECT_FALSE(OwnerOf(gantt::CutTask));
+
+  // The same description typed into another row gives that task the owner and not the cleared one.
+  Type(gantt::WeldTask, u"Owner", u"Ann");
+  Ref<IResource> weldOwner = OwnerOf(gantt::WeldTask);
+  ASSERT_TRUE(weldOwner);
+  EXPECT_EQ(weldOwner->get_Description().ToUtf8(), "Ann");
+  EXPECT_EQ(Shown(gantt::WeldTask, u"Owner"), "Ann");
+  EXPECT_FALSE(OwnerOf(gantt::CutTask));
 }
 
 // These fields show hours and minutes without the factor of three. The start delta is actual minus
@@ -172,19 +230,56 @@
   EXPECT_EQ(Shown(gantt::CutTask, u"clcDeltaStart"), "+2H");
   EXPECT_EQ(Shown(gantt::CutTask, u"clcActualDuration"), "7H 5M");
   EXPECT_EQ(Shown(gantt::WeldTask, u"clcDeltaStart"), "-1H 30M");
+
+  // The other combinations of sign and minute part: 9:15 against 8:00 is late with minutes, 6:00
+  // against 8:00 early by whole hours. The calculated fields follow the changed dates.
+  Quietly([&] {
+    cut->set_Duration(Hours(6, 30));
+    cut->set_ActualStart(March(2, 9, 15));
+    cut->set_ActualStop(March(2, 11, 20));
+    weld->set_ActualStart(March(3, 6));
+  });
+  EXPECT_EQ(Shown(gantt::CutTask, u"Work"), "6H 30M");
+  EXPECT_EQ(Shown(gantt::CutTask, u"clcDeltaStart"), "+1H 15M");
+  EXPECT_EQ(Shown(gantt::CutTask, u"clcActualDuration"), "2H 5M");
+  EXPECT_EQ(Shown(gantt::WeldTask, u"clcDeltaStart"), "-2H");
 }
 
 TEST_F(GanttTexts, ATypedTextThatIsNoDurationKeepsTheOldValue) {
   // The value is read before typing, so the test holds whatever duration the loaded project gives
   // the task.
   const CTimeSpan before = TaskOf(*Module, gantt::CutTask)->get_Duration();
+  const std::string textBefore = Module->FormatDuration(TaskOf(*Module, gantt::CutTask)).ToUtf8();
   Type(gantt::CutTask, u"Duration", u"x");
   EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_Duration(), before);
+  EXPECT_EQ(Module->FormatDuration(TaskOf(*Module, gantt::CutTask)).ToUtf8(), textBefore);
   ASSERT_EQ(Prompt.Prompt->Boxes.size(), 1u);
   EXPECT_EQ(Prompt.Prompt->Boxes[0].Text, "Cannot convert string 'x' to a duration");
 
   Type(gantt::CutTask, u"Duration", u"06:00:00");  // two working hours at three per day
   EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_Duration(), Hours(2));
+  EXPECT_EQ(Module->FormatDuration(TaskOf(*Module, gantt::CutTask)).ToUtf8(), "06:00:00");
+  Type(gantt::CutTask, u"Duration", u"1.00:00:00");  // one working day
+  EXPECT_EQ(TaskOf(*Module, gantt::CutTask)->get_Duration(), Hours(8));
+  // The accepted texts gave no message; the one box is still that of 'x'.
+  EXPECT_EQ(Prompt.Prompt->Boxes.size(), 1u);
+}
+
+// A summary's duration follows its subtasks and that of a task with requirements follows them, so
+// neither can be typed. The reason names the typed text; its other words are not pinned here.
+TEST_F(GanttTexts, ADurationThatFollowsSubtasksOrRequirementsIsRefusedWithAReason) {
+  EXPECT_TRUE(Module->DurationRefusal(TaskOf(*Module, gantt::CutTask), u"06:00:00").IsNull());
+
+  const CString summary = Module->DurationRefusal(TaskOf(*Module, gantt::SummaryTask), u"06:00:00");
+  ASSERT_FALSE(summary.IsNull());
+  EXPECT_NE(summary.ToUtf8().find("06:00:00"), std::string::npos);
+  // The reason is returned to the caller and not shown by the module.
+  EXPECT_EQ(Prompt.Prompt->Boxes.size(), 0u);
+
+  Ref<TGanttDataModule> direction = Loaded(gantt::DirectionProject);
+  const CString required = direction->DurationRefusal(TaskOf(*direction, 401), u"06:00:00");
+  ASSERT_FALSE(required.IsNull());
+  EXPECT_NE(required.ToUtf8().find("06:00:00"), std::string::npos);
 }
 
 }  // namespace
